When the user defaults file holds unusable content, the next write moves it to the same name with a `.corrupt` suffix. If an earlier set-aside file already has that name, it is overwritten without a word. The earlier file may be the one that still holds recoverable settings. Please keep a small, limited number of earlier set-aside files as well. The newest must stay at the `.corrupt` name, and it should be clear which of the others are older. Standard error should say where unusable content was kept, and also when the oldest copy had to be given up.

The set-aside step exists so that a damaged defaults file is not simply replaced. When `setAsideNeeded_` is true, `writeLocked` builds one fixed name, `path_` plus `.corrupt`, and renames the file at `path_` to it. The new document is written afterwards. This works well the first time, because the old content stays next to the new file under a predictable name.

The weakness is in the second time. `std::filesystem::rename` replaces a regular file that already has the target name, and nothing in this block looks at the target first. An earlier copy therefore disappears when a later one arrives, and no message mentions it. The earlier copy is often the more valuable one. A full document damaged by a bad hand edit may be worth repairing, while the next damaged file may hold only the few keys stored since then.

A concrete case shows this. Suppose the file contains `oops`, which is not JSON, and a value is stored. Today `.corrupt` then holds `oops`. Later the file contains `[1]`, which is valid JSON but not an object, and another value is stored. Today `.corrupt` holds `[1]` and `oops` is gone. With the new behaviour `.corrupt` holds `[1]` and `.corrupt.1` holds `oops`.

I considered leaving the first copy at `.corrupt` and giving each later one the next free number. That needs fewer renames, but `.corrupt` would then mean the oldest copy, whereas today it always holds the content set aside most recently. The class is also documented as setting a document aside under exactly that name. So I shift the earlier copies instead, and a higher number always means an older copy. A timestamp in the name would avoid the shifting too, but limiting the number of files would then require listing the folder and parsing names.

A limit is needed because these files can be big. Content refused as too large is also set aside, and the class accepts documents of up to 64 MiB, so such a copy is larger still. I allow four numbered copies, which makes five files together with `.corrupt`. When all five names are in use, the oldest copy has to go. That is a real loss, so it gets its own line on standard error.

The shift does not have to touch every number. `makeRoomForSetAside` looks for the first free number starting at 1 and stops at 4 at the latest. From there it works downwards, so each file moves into a name that has just become free. With only `.corrupt` present, the free number is 1 and there is a single rename. Suppose `.corrupt` and numbers 1 to 4 hold E, D, C, B and A, and F has to be set aside. B then replaces A at number 4, C, D and E each move up by one, and F takes `.corrupt`.

Stopping at the first gap also makes an interrupted shift harmless. If the process dies after some of the renames, a number in the middle is free, and the next shift ends there instead of pushing out an older copy. The same holds if the shift succeeds but the final rename of `path_` fails. `setAsideNeeded_` is still true, so the next attempt comes back to this block, finds no `.corrupt` file and shifts nothing a second time.

Errors should keep their present meaning. Today a missing source file is accepted, because nothing is left to keep, and any other rename error throws `filesystem_error` with the text "Could not set aside". I move that rule into `moveAside` and use it for the earlier copies too. If a copy vanishes between the check and the rename, perhaps because another process is shifting as well, the write still goes ahead. If a copy cannot be moved for another reason, the write does not go ahead, and the content at `path_` stays where it is. This is stricter than overwriting the earlier copy, but it follows the stance the block already takes: no write before the old content is safe.

Something other than a regular file may stand at the `.corrupt` name, and I leave that case as it is. A folder there makes the rename fail today, and a symbolic link there is replaced. `makeRoomForSetAside` returns early for both, so the outcome does not change. Under the numbered names, anything present counts as taken, including a link whose target is missing. A folder at number 4 with all lower numbers in use makes the shift fail and blocks the write, much as a folder at `.corrupt` does now.

There is one more ordering question. The file at `path_` can vanish after it was found unusable. Shifting first would then leave `.corrupt` empty for no reason, and the newest copy would sit at number 1. So I ask `currentSignature()` whether anything still stands at `path_`, and shift only in that case. If the file vanishes just after this check, the copies have moved one number too far, but none is lost unless all the names were in use.

The second half of the request is the message. At present the load path prints that the defaults could not be read and that it starts empty, which does not help anyone find the old content. `moveAside` returns whether it renamed anything, so `writeLocked` can print the location only when a file was really moved there. The existing messages keep their wording. Callers get no new result, because `writeLocked` still reports success or failure as before.

The comments need some care as well. The description at the top of the file mentions only the `.corrupt` suffix, so it should explain the numbered names and the limit. The comment in `loadLocked` about keeping the old content aside should say that earlier copies are kept too. The condition that decides whether content is set aside at all does not change.

A test should store a value over two different unusable files in turn, then check that `.corrupt` holds the second content and `.corrupt.1` the first. Another should do this six times and check that the five newest contents remain in order and that no `.corrupt.5` appears. A third should delete `.corrupt.2` from a full set and check that the next round keeps the copies at 3 and 4 untouched. It is also worth checking that a folder at `.corrupt` still makes the write fail and leaves the unusable file at its place.

@@ -3,18 +3,78 @@
  * call first loads under the lock. The file is read again only when its stat signature has changed
  * and no write is pending. Each change writes the whole document atomically with mode 0600.
  * Existing content that cannot be used is renamed with a .corrupt suffix before the first write
- * replaces it. A failed write leaves the document dirty, so later calls retry it.
+ * replaces it. Copies set aside earlier move on to .corrupt.1, .corrupt.2 and so on, up to a fixed
+ * limit, after which the oldest is replaced. A failed write leaves the document dirty, so later
+ * calls retry it.
  */
 #include "quillaro/platform/UserDefaults.hpp"
 
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quillaro/support/AtomicFile.hpp"
 
 namespace quillaro::platform {
+
+namespace {
+
+// Added to the document's name for the content set aside most recently. Earlier copies also carry
+// a number: the higher the number, the older the copy.
+constexpr std::string_view kSetAsideSuffix = ".corrupt";
+
+// Highest number given to an earlier copy. Documents can be large, so they must not pile up.
+constexpr int kMaximumEarlierCopies = 4;
+
+// Age 0 gives "<name>.corrupt", age 2 gives "<name>.corrupt.2".
+std::filesystem::path setAsidePath(const std::filesystem::path& path, int age) {
+    auto aside = path;
+    aside += kSetAsideSuffix;
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// True when anything stands at `path`, including a link whose target is missing.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Renames `from` to `to`, replacing a file already there. False when `from` is gone meanwhile:
+// nothing is left to keep, and the caller goes ahead. Throws on any other failure.
+bool moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    if (error) throw std::filesystem::filesystem_error("Could not set aside", from, to, error);
+    return true;
+}
+
+// Frees "<name>.corrupt" by moving each earlier copy to the next number, up to the first free one.
+// Without a free number the oldest copy is replaced.
+void makeRoomForSetAside(const std::filesystem::path& path) {
+    std::error_code error;
+    auto newest = std::filesystem::symlink_status(setAsidePath(path, 0), error);
+    // Only a regular file is an earlier copy. Anything else is left to the caller's own rename.
+    if (!std::filesystem::is_regular_file(newest)) return;
+    int last = 1;
+    while (last < kMaximumEarlierCopies && isTaken(setAsidePath(path, last))) ++last;
+    auto oldest = setAsidePath(path, last);
+    bool replacesOldest = isTaken(oldest);
+    // From the oldest down, so that each copy moves to a name that was just freed.
+    for (int age = last; age > 0; --age) {
+        moveAside(setAsidePath(path, age - 1), setAsidePath(path, age));
+    }
+    if (replacesOldest) {
+        std::cerr << "The oldest unusable user defaults at " << oldest << " were replaced.\n";
+    }
+}
+
+}  // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -62,7 +122,8 @@
         }
     }
     // Unreadable, a link, not a file, too large or not a JSON object: start empty, but keep the
-    // old content aside before anything replaces it.
+    // old content aside before anything replaces it. Copies set aside earlier are kept as well, up
+    // to kMaximumEarlierCopies of them.
     std::cerr << "User defaults at " << path_ << " could not be read; starting empty.\n";
     // Only content read successfully or refused as too large is set aside. Other failed reads
     // start empty and nothing is renamed.
@@ -79,13 +140,11 @@
             ::chmod(folder.c_str(), 0700);
         }
         if (setAsideNeeded_) {
-            auto aside = path_;
-            aside += ".corrupt";
-            std::error_code error;
-            std::filesystem::rename(path_, aside, error);
-            // Gone meanwhile: nothing is left to keep, and the write goes ahead.
-            if (error && error != std::errc::no_such_file_or_directory) {
-                throw std::filesystem::filesystem_error("Could not set aside", path_, aside, error);
+            auto aside = setAsidePath(path_, 0);
+            // Earlier copies move only while there is still something to set aside.
+            if (currentSignature()) makeRoomForSetAside(path_);
+            if (moveAside(path_, aside)) {
+                std::cerr << "The unusable user defaults are kept at " << aside << ".\n";
             }
             setAsideNeeded_ = false;
         }
